The constructor of TFraSCPositionsAggregationLMR spells out the same few steps for one label after another. Amounts are right-aligned by hand, captions are made bold by reading the font and setting it again, and grid cells are placed with bare row, column and span numbers. The column scheme is only a comment beside one of the grids. This makes a new row in the totals easy to get wrong. Please simplify how the panel is built so that these conventions are stated once. Users must see the same panel, and object names, parents and members must stay as they are.

The constructor builds three grids, lTop, lTotal and lWeight, and all of them follow one scheme: a caption in column 0, an amount in column 1 and a footnote mark in column 2. Longer texts span columns 0 and 1. The code never expresses this scheme, though. It only follows from the numbers passed to addWidget, and the comment that explains the columns stands beside lTop and speaks only of "both price grids", although lWeight uses the same columns.

The repetition goes further than the grids. LaPriceSubTotal, LaProjectRebate, LaPriceComplete and LaWeightComplete each get a MakeLabel call followed by a setAlignment call with Qt::AlignRight | Qt::AlignVCenter. The footnote marks already have a small function, Mark, that joins creation and alignment. The amounts are just as regular a kind of label, so it is inconsistent that their alignment is written out four times.

Bold text has a similar problem. The function Bold takes a QFont and returns a changed copy, so every caller has to write the label twice, as in LaPriceComplete->setFont(Bold(LaPriceComplete->font())). A wrong name in one of those positions still compiles and copies the font of another label. All three uses read the font of a label and set the result on that same label, so the function can take the label itself.

I therefore add an Amount function next to Mark, and replace Bold with MakeBold, which takes a QLabel pointer, changes a copy of its font and sets it. The reason for the copy stays in the comment, but the duty to set the result no longer falls on the caller. The three frames also repeat a pair of steps, construction and setObjectName, so a MakeFrame function does for them what MakeLabel does for labels.

For the grids I use two functions instead of one. AddAmountRow places a caption, an amount and an optional mark. AddNoteRow places a text over columns 0 and 1 and an optional mark. These are exactly the two row shapes that occur. A single function with a span parameter would bring back the bare numbers that I want to remove, and it would need a null amount for the note rows.

The mark has to be optional, because two rows have none. The project rebate in row 1 of lTop has only a caption and an amount, and LaPriceLabel2 in row 1 of lTotal is a text without a footnote. With a default of nullptr, and an addWidget call only when a mark is given, column 2 of those rows stays empty as it is today. Passing a null widget on to QGridLayout would make Qt print a warning, so the check is needed.

The row with LaProjectRebate shows the amount case. Today LaProjectRebateLabel goes to (1, 0) and LaProjectRebate to (1, 1), in two separate calls. AddAmountRow(lTop, 1, LaProjectRebateLabel, LaProjectRebate) gives the same two cells and leaves (1, 2) without an item. The row above it, called with LaPriceHasOnRequestSubTotal as the mark, fills (0, 0), (0, 1) and (0, 2), again as before.

Row 3 of lTotal shows the note case. At present the mark LaPositionsWithPriceOnRequestInfoNumber is added at (3, 2) first, and then LaPositionsWithPriceOnRequestInfo at (3, 0) with a row span of 1 and a column span of 2. AddNoteRow with row 3 puts both labels into the same cells with the same spans, but adds the note before the mark. The only difference is the order of these two items inside the layout, so itemAt would return them swapped. The geometry depends on the cells, and code that works with this panel probably uses its members or object names.

I considered a table of row descriptions that a loop turns into widgets. It would be shorter still, but each label is also stored in a public member of the class, so the table would need pointers to members and would hide which label is which. Two functions called with the members keep the constructor searchable by name, and the change stays inside this file's anonymous namespace.

The order in which the widgets are created should not change, because it determines the order of the children under each parent. I keep every creation statement in its present position and replace only what it calls. The parents stay too: the amounts of the top rows belong to paPriceSummaryTop, the total belongs to paPriceSummary, and the weight belongs to paWeightSummary. LaPriceComplete now gets its alignment before its bold font instead of after it, which makes no difference because the two properties are independent.

Object names need some care, since the comment on MakeLabel promises that a label can be found by its name. The frames use QStringLiteral today, while MakeFrame converts a const char* with QString::fromLatin1, as MakeLabel does. The names are plain ASCII, so "paPriceSummaryTop" and the other two compare equal to what they are now, and style sheets that address them still match. The cost is one small conversion for each of three frames, which does not matter when a panel is built.

The comments have to move with the knowledge they describe. The sentence about the columns belongs to AddAmountRow and should name the weight grid as well as the price grids. The sentence about longer texts belongs to AddNoteRow. The comment about mark 1 and mark 2 explains this particular panel and not a general rule, so it stays in the constructor, and so does the remark about the empty row 2 of the weight grid.

The rest of the program should not notice the change. FraSCDataAreaLMR.cpp constructs the panel with atsPositionList as its parent, and that call remains valid because the constructor's signature stays the same. The label and frame members are public and keep their names and types, so the class declaration needs no change. No new header is needed either, since QFrame, QLabel and QGridLayout are already in use here.

A test that pins this down can construct the panel without a parent and ask the layouts directly. In the layout of paPriceSummaryTop, itemAtPosition(0, 1) should hold LaPriceSubTotal and itemAtPosition(1, 2) should be null. In the total grid, getItemPosition for LaPositionsWithPriceOnRequestInfo should give row 3, column 0, row span 1 and column span 2. The test should also check that the four amounts are right-aligned, that LaPosCount, LaPriceLabel1 and LaPriceComplete are bold, and that findChild finds the three frames by name. These expectations hold for the present constructor as well, so they can be written first.

@@ -34,11 +34,40 @@
   return lLabel;
 }
 
-// Works on a copy, since a widget's font can't be changed in place; the caller has to set the
-// result again.
-QFont Bold(QFont pFont) {
-  pFont.setBold(true);
-  return pFont;
+// An amount, aligned to the right so that the figures of a block end at the same edge.
+QLabel* Amount(QWidget* pParent, const char* pName) {
+  QLabel* lLabel = MakeLabel(pParent, pName);
+  lLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return lLabel;
+}
+
+// The parent widget owns the frame. As with the labels, the object name matches the member name.
+QFrame* MakeFrame(QWidget* pParent, const char* pName) {
+  auto* lFrame = new QFrame(pParent);
+  lFrame->setObjectName(QString::fromLatin1(pName));
+  return lFrame;
+}
+
+// Works on a copy of the font, since a widget's font can't be changed in place, and sets it again.
+void MakeBold(QLabel* pLabel) {
+  QFont lFont = pLabel->font();
+  lFont.setBold(true);
+  pLabel->setFont(lFont);
+}
+
+// The price and weight grids use the same columns: caption in 0, amount in 1, footnote mark in 2.
+// Without a mark column 2 of the row stays empty.
+void AddAmountRow(QGridLayout* pGrid, int pRow, QLabel* pCaption, QLabel* pAmount,
+                  QLabel* pMark = nullptr) {
+  pGrid->addWidget(pCaption, pRow, 0);
+  pGrid->addWidget(pAmount, pRow, 1);
+  if (pMark) pGrid->addWidget(pMark, pRow, 2);
+}
+
+// Longer texts span the caption and amount columns, which leaves column 2 free for the marks.
+void AddNoteRow(QGridLayout* pGrid, int pRow, QLabel* pNote, QLabel* pMark = nullptr) {
+  pGrid->addWidget(pNote, pRow, 0, 1, 2);
+  if (pMark) pGrid->addWidget(pMark, pRow, 2);
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
   // The count labels stay empty until the first FillAggregation; SetLangStrings does not touch
   // them.
   LaPosCount = MakeLabel(this, "LaPosCount");
-  LaPosCount->setFont(Bold(LaPosCount->font()));
+  MakeBold(LaPosCount);
   LaPosCountWithInfo = MakeLabel(this, "LaPosCountWithInfo");
   LaPosCountWithErrors = MakeLabel(this, "LaPosCountWithErrors");
   lCounts->addWidget(LaPosCount);
@@ -67,36 +96,27 @@
   lMain->addLayout(lCounts);
   lMain->addStretch();
 
-  paPriceSummary = new QFrame(this);
-  paPriceSummary->setObjectName(QStringLiteral("paPriceSummary"));
+  paPriceSummary = MakeFrame(this, "paPriceSummary");
   auto* lPrice = new QVBoxLayout(paPriceSummary);
   lPrice->setContentsMargins(0, 0, 0, 0);
   // Subtotal and rebate get a frame of their own so that FillAggregation can hide both rows and
   // take back their height in one step.
-  paPriceSummaryTop = new QFrame(paPriceSummary);
-  paPriceSummaryTop->setObjectName(QStringLiteral("paPriceSummaryTop"));
+  paPriceSummaryTop = MakeFrame(paPriceSummary, "paPriceSummaryTop");
   auto* lTop = new QGridLayout(paPriceSummaryTop);
   lTop->setContentsMargins(0, 0, 0, 0);
   LaSubTotalLabel = MakeLabel(paPriceSummaryTop, "LaSubTotalLabel");
-  LaPriceSubTotal = MakeLabel(paPriceSummaryTop, "LaPriceSubTotal");
-  LaPriceSubTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  LaPriceSubTotal = Amount(paPriceSummaryTop, "LaPriceSubTotal");
   LaPriceHasOnRequestSubTotal = Mark(paPriceSummaryTop, "LaPriceHasOnRequestSubTotal", "1");
   LaProjectRebateLabel = MakeLabel(paPriceSummaryTop, "LaProjectRebateLabel");
-  LaProjectRebate = MakeLabel(paPriceSummaryTop, "LaProjectRebate");
-  LaProjectRebate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Both price grids use the same columns: caption in 0, amount in 1, footnote mark in 2.
-  lTop->addWidget(LaSubTotalLabel, 0, 0);
-  lTop->addWidget(LaPriceSubTotal, 0, 1);
-  lTop->addWidget(LaPriceHasOnRequestSubTotal, 0, 2);
-  lTop->addWidget(LaProjectRebateLabel, 1, 0);
-  lTop->addWidget(LaProjectRebate, 1, 1);
+  LaProjectRebate = Amount(paPriceSummaryTop, "LaProjectRebate");
+  AddAmountRow(lTop, 0, LaSubTotalLabel, LaPriceSubTotal, LaPriceHasOnRequestSubTotal);
+  AddAmountRow(lTop, 1, LaProjectRebateLabel, LaProjectRebate);
   lPrice->addWidget(paPriceSummaryTop);
   auto* lTotal = new QGridLayout;
   LaPriceLabel1 = MakeLabel(paPriceSummary, "LaPriceLabel1");
-  LaPriceLabel1->setFont(Bold(LaPriceLabel1->font()));
-  LaPriceComplete = MakeLabel(paPriceSummary, "LaPriceComplete");
-  LaPriceComplete->setFont(Bold(LaPriceComplete->font()));
-  LaPriceComplete->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  MakeBold(LaPriceLabel1);
+  LaPriceComplete = Amount(paPriceSummary, "LaPriceComplete");
+  MakeBold(LaPriceComplete);
   // Mark 1 ties prices to the note about positions with a price on request; mark 2 in the weight
   // block does the same for missing weights.
   LaPriceHasOnRequest = Mark(paPriceSummary, "LaPriceHasOnRequest", "1");
@@ -106,32 +126,22 @@
   LaPositionsWithPriceOnRequestInfoNumber =
       Mark(paPriceSummary, "LaPositionsWithPriceOnRequestInfoNumber", "1");
   LaPositionsWithPriceOnRequestInfo = MakeLabel(paPriceSummary, "LaPositionsWithPriceOnRequestInfo");
-  lTotal->addWidget(LaPriceLabel1, 0, 0);
-  lTotal->addWidget(LaPriceComplete, 0, 1);
-  lTotal->addWidget(LaPriceHasOnRequest, 0, 2);
-  // Longer texts span the caption and amount columns, which leaves column 2 free for the marks.
-  lTotal->addWidget(LaPriceLabel2, 1, 0, 1, 2);
-  lTotal->addWidget(LaPositionsContainsRawmatSurcharge, 2, 0, 1, 2);
-  lTotal->addWidget(LaPriceHasOnRequestRMat, 2, 2);
-  lTotal->addWidget(LaPositionsWithPriceOnRequestInfoNumber, 3, 2);
-  lTotal->addWidget(LaPositionsWithPriceOnRequestInfo, 3, 0, 1, 2);
+  AddAmountRow(lTotal, 0, LaPriceLabel1, LaPriceComplete, LaPriceHasOnRequest);
+  AddNoteRow(lTotal, 1, LaPriceLabel2);
+  AddNoteRow(lTotal, 2, LaPositionsContainsRawmatSurcharge, LaPriceHasOnRequestRMat);
+  AddNoteRow(lTotal, 3, LaPositionsWithPriceOnRequestInfo, LaPositionsWithPriceOnRequestInfoNumber);
   lPrice->addLayout(lTotal);
   lMain->addWidget(paPriceSummary);
 
-  paWeightSummary = new QFrame(this);
-  paWeightSummary->setObjectName(QStringLiteral("paWeightSummary"));
+  paWeightSummary = MakeFrame(this, "paWeightSummary");
   auto* lWeight = new QGridLayout(paWeightSummary);
   LaWeightLabel1 = MakeLabel(paWeightSummary, "LaWeightLabel1");
-  LaWeightComplete = MakeLabel(paWeightSummary, "LaWeightComplete");
-  LaWeightComplete->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  LaWeightComplete = Amount(paWeightSummary, "LaWeightComplete");
   LaWeightHasOnRequest = Mark(paWeightSummary, "LaWeightHasOnRequest", "2");
   LaPositionsWithWeightInfoNumber = Mark(paWeightSummary, "LaPositionsWithWeightInfoNumber", "2");
   LaPositionsWithoutWeightInfo = MakeLabel(paWeightSummary, "LaPositionsWithoutWeightInfo");
-  lWeight->addWidget(LaWeightLabel1, 0, 0);
-  lWeight->addWidget(LaWeightComplete, 0, 1);
-  lWeight->addWidget(LaWeightHasOnRequest, 0, 2);
-  lWeight->addWidget(LaPositionsWithoutWeightInfo, 1, 0, 1, 2);
-  lWeight->addWidget(LaPositionsWithWeightInfoNumber, 1, 2);
+  AddAmountRow(lWeight, 0, LaWeightLabel1, LaWeightComplete, LaWeightHasOnRequest);
+  AddNoteRow(lWeight, 1, LaPositionsWithoutWeightInfo, LaPositionsWithWeightInfoNumber);
   // The empty row 2 takes the spare height and keeps the two weight rows together at the top.
   lWeight->setRowStretch(2, 1);
   lMain->addWidget(paWeightSummary);
